The test that the MIDI file writer works from its snapshot changes one note and the tempo in the shared score afterwards, so a writer that still read shared instruments or volumes would pass. It also leaves an instrument and the volumes changed for later tests. Vary the rest of the score state that a snapshot takes too, and leave that state as the test found it.

WritesTheSnapshotNotTheSharedScore claims that the shared score may change once the snapshot is taken, but it only tests part of that claim. After TakeScore it clears the note at (4, 7) and sets Tempo to 33. InstrumentArray still holds 33 at (4, 7) and VolumeArray still holds 127 everywhere, exactly as the snapshot does. If Write took either value from the shared arrays, both exports would still come out the same.

The cleanup has a similar hole. The last two lines fill NoteArray with EmptyCell and set Tempo to 100, which is a fixed guess and not the value that was there before. The instrument 33 and the volumes of 127 stay behind, as does whatever DimScoreArrays did to the contents of the arrays. A later test in the same process therefore starts from a score that depends on whether this one ran.

I want every piece of score state that TakeScore is documented to copy to differ from the snapshot before the second Write: the four arrays, MaxColumn, Tempo, BarColumns and the three chord intervals. Take a writer that reads InstrumentArray directly. Today it gives the program change C421 in both exports and passes. With the shared cell set to 0, the second export would hold C400, and the comparison fails. Likewise the note-on 0094437F would become 00944305 if the velocity came from a shared VolumeArray filled with 5. Track 4 has no chord in this score, so the intervals probably do not reach the bytes. For that reason I also compare the chordIntervals of the two results, since a Result carries them out of the export.

With that many variables changed, more reset lines at the end of the test would be easy to get wrong, and an exception would skip them. A small struct that copies the state when it is constructed and writes it back in its destructor keeps saving and restoring side by side. It has to be constructed before DimScoreArrays, because that call probably clears the arrays. I considered using TakeScore itself for the saved copy, since a Snapshot has all these fields, but then the cleanup would rest on a function that this test exercises. Plain copies of the Module1 variables avoid that. DimScoreArrays may also resize the clipboard arrays. The test never writes to those itself and a snapshot does not hold them, so I leave them out.

The expected chunk for track 4 stays as it is, because it is checked against the first export, made before anything changes. The new expectations follow from the writer's contract that its bytes come out of the snapshot, so they should hold for the program as it stands. MaxColumn becomes 3, which is below the note's column 7, so a writer that used the shared limit would lose the note and be caught too.

@@ -50,6 +50,27 @@
   }
   return {};
 }
+
+// Copies the shared score state that TakeScore reads and puts it back when the test ends.
+struct SharedScoreGuard {
+  const ScoreArray notes = NoteArray, instruments = InstrumentArray, volumes = VolumeArray, polys = PolyArray;
+  const int32_t maxColumn = MaxColumn;
+  const int16_t tempo = Tempo, barColumns = BarColumns;
+  const int16_t interval1 = ChordInterval1, interval2 = ChordInterval2, interval3 = ChordInterval3;
+
+  ~SharedScoreGuard() {
+    NoteArray = notes;
+    InstrumentArray = instruments;
+    VolumeArray = volumes;
+    PolyArray = polys;
+    MaxColumn = maxColumn;
+    Tempo = tempo;
+    BarColumns = barColumns;
+    ChordInterval1 = interval1;
+    ChordInterval2 = interval2;
+    ChordInterval3 = interval3;
+  }
+};
 
 }  // namespace
 
@@ -149,17 +170,24 @@
 
 // The snapshot is the writer's only input: the shared score may change after it was taken.
 TEST(MidiFileWriterTest, WritesTheSnapshotNotTheSharedScore) {
+  SharedScoreGuard guard;
   DimScoreArrays();
   NoteArray.fill(EmptyCell);
   VolumeArray.fill(127);
   NoteArray.set(4, 7, 60);
   InstrumentArray.set(4, 7, 33);
   const Snapshot taken = MidiFileWriter::TakeScore();
-  const QByteArray before = MidiFileWriter::Write(taken).bytes;
+  const MidiFileWriter::Result before = MidiFileWriter::Write(taken);
   NoteArray.set(4, 7, EmptyCell);
+  InstrumentArray.set(4, 7, 0);
+  VolumeArray.fill(5);
+  PolyArray.fill(3);
+  MaxColumn = 3;
   Tempo = 33;
-  EXPECT_EQ(MidiFileWriter::Write(taken).bytes, before);
-  EXPECT_EQ(chunkOf(before, 4), hex("54C421 0094437F 0C844300 0CFF2F00"));
-  NoteArray.fill(EmptyCell);
-  Tempo = 100;
+  BarColumns = 3;
+  ChordInterval1 = ChordInterval2 = ChordInterval3 = 1;
+  const MidiFileWriter::Result after = MidiFileWriter::Write(taken);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.chordIntervals, before.chordIntervals);
+  EXPECT_EQ(chunkOf(before.bytes, 4), hex("54C421 0094437F 0C844300 0CFF2F00"));
 }
